Text replies are always decoded as UTF-8, even when the reply's Content-Type declares another charset. Accented or non-Latin text served as ISO-8859-1 or UTF-16 therefore reaches the caller garbled, and no error is raised. A text reply should be read in the charset it declares. If it declares none, or one that Qt cannot decode, it should be read as UTF-8 as today.

The `text` coroutine sends the request with `plainText()`, takes `response.rawBody` and passes it straight to `QString::fromUtf8`. The response also carries its headers, but nothing in this coroutine looks at them, so a charset that the server declares has no effect. Because `fromUtf8` substitutes replacement characters and does not fail, the caller gets a damaged string with no sign that anything went wrong. The member info client reads a reply this way, so this affects more than test code.

Take a body with the bytes 63 61 66 E9 and the header `text/plain; charset=ISO-8859-1`. Today the lone E9 is invalid UTF-8, so the result is "caf" followed by U+FFFD; with the charset honoured it is "café". The bytes 68 00 69 00 declared as UTF-16LE currently give four characters, two of them NUL, and will give "hi". A reply with no Content-Type, or with `text/plain` alone, still goes through `QString::fromUtf8` and gives the same string as before.

Qt already has the right tool in `QStringDecoder`, which takes an encoding name and reports through `isValid()` whether it knows it. That is better than a table of names kept here, because the supported set can depend on how Qt is built, and a build with ICU probably knows more charsets. I decode from `rawBody` and do not switch to `response.data`, since `rawBody` holds the undecoded bytes and the charset has to be applied to those. Throwing on an unknown name would be a poor choice: a reply that is readable today would start to fail merely because of an odd label, so an unknown name falls back to UTF-8.

The parameter needs a little care when it is parsed. Its name is case-insensitive, it may follow other parameters, and its value may be quoted, so `Charset="utf-16le"` must work. An empty value counts as no charset. When the declared charset is UTF-8, I keep the existing `fromUtf8` call, so malformed or truncated input gives exactly the same replacement characters as now. For other encodings I use the decoder's stateless mode: the whole body is present in one call, and a cut-off last character should not be held back waiting for more input. One consequence is that a server which labels UTF-8 bytes as ISO-8859-1 will now have its label believed. That is what the declaration means, and guessing from the bytes would be less predictable.

Tests should pin down the ISO-8859-1 and UTF-16LE examples, a quoted value with a mixed-case parameter name, and a charset placed after another parameter. They should also check that a missing charset, an unknown name and an explicit `utf-8` all give the UTF-8 result, including for an invalid byte. The signature of `text` stays as it is, so callers need no change. The only new dependency is the `QStringDecoder` header from Qt Core.

@@ -8,6 +8,8 @@
 
 #include "service/http/flavor_config.h"
 #include "service/json/json_fields.h"
+
+#include <QStringDecoder>
 
 namespace tindral {
 namespace restdetail {
@@ -53,12 +55,43 @@
     co_return response.data;
 }
 
+// The charset parameter of the reply's Content-Type, without quotes; empty when there is none.
+QByteArray declaredCharset(const HttpResponse &response)
+{
+    const QList<QByteArray> parts = response.headers.value("Content-Type").value_or(QByteArray()).split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The body in its declared charset; UTF-8 when none is declared or Qt does not know the name.
+QString decodeText(const HttpResponse &response)
+{
+    const QByteArray charset = declaredCharset(response);
+    if (!charset.isEmpty() && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        // Stateless: the body is whole, so a cut-off last character is not kept for a next call.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(response.rawBody);
+    }
+    // Invalid UTF-8 becomes replacement characters and does not fail.
+    return QString::fromUtf8(response.rawBody);
+}
+
 QCoro::Task<QString> text(std::shared_ptr<HttpClient> http, RestRequest request, QString baseUrl)
 {
     const HttpResponse response
         = co_await restdetail::send(std::move(http), std::move(request.plainText()), std::move(baseUrl));
-    // Invalid UTF-8 becomes replacement characters and does not fail.
-    co_return QString::fromUtf8(response.rawBody);
+    co_return decodeText(response);
 }
 
 QCoro::Task<void> nothing(std::shared_ptr<HttpClient> http, RestRequest request, QString baseUrl)
